Fechamento serves two different operations, closing a control and printing the last closing again, and its steps and error handlers keep asking which one is running. That makes it hard to see that a reprint stores nothing and raises its failures, while a closing reports them in the result. Lancamento and Fechamento also repeat the same lines to record a failure, and Lancamento repeats the ink-jet check that ImprimirComprovante is documented to make itself. Please simplify this so that each operation reads straight through. Results, log lines, raised errors and printouts must stay as they are.

Fechamento takes one flag, pIsReimpressao, and consults it in three places: when it decides what to do with the control, in the handler of that first step, and in the handler of the printing step. To learn what a reprint does when it fails, I have to follow the flag through two try blocks and two handlers. The same is true for a closing. The two operations share little more than the call to ImprimirFechamento.

Their contracts are also opposite. A closing never raises: a failure before the report is returned as Registro, and a failure in the report is returned as Entrega. A reprint stores nothing, so its failure is logged and raised to the caller. At present the first handler expresses this as a bare throw under a condition, and the second as a conditional logAndRethrow. These are two spellings of one rule, a few lines apart.

The second repetition is smaller. Four handlers, two in Lancamento and two in Fechamento, set fim.falha and then fim.motivo from messageOf(e). The two fields belong together, because a failure kind without its reason gives the screen nothing to word. Nothing but habit keeps the pairs aligned today.

The third is in Lancamento, which tests ImpressaoCaixaNaJatoTinta before it calls ImprimirComprovante. The header already documents ImprimirComprovante as printing nothing when cash printing goes to the ink-jet printer, so the outer test adds no outcome of its own. With the ink-jet setting on, the call returns without printing and fim.entregue becomes true, which is what skipping the call gives now.

My plan is to handle the reprint first in Fechamento, as a self-contained branch with one try block. It looks up the last closed control, prints the report, marks the result as delivered and returns. Its only handler calls logAndRethrow with the operation name "Fechamento". After that branch, the rest of the function is about a closing only, and neither of its handlers needs the flag any more.

I considered splitting the reprint into its own member function, but that needs a declaration in the class header, and the public call with a flag has to stay anyway. The cash screen calls Fechamento(false) while a preloader runs, and the benchmark calls Fechamento(true). An early branch gives most of the same clarity without touching the interface. For the failure fields, a small function in the unnamed namespace, next to logAndRethrow, is enough. I call it markFailed; it takes the result, the failure kind and the exception.

I do not put the logging into markFailed, although both closing handlers log just before they fill in the result. The handlers in Lancamento do not log, and Gravar and ImprimirComprovante probably log their own failures before passing them on. A helper that always logged would then write a second line for each failed movement. Keeping the Logger call in Fechamento leaves the number of log lines as it is.

Take a reprint for event 7 whose last closed control has CAC_ID 42. Under the present lines, the else branch sets cacId to 42, the second try block prints that control's report, and fim comes back with entregue true and no event in registrados. Under the new lines, the early branch passes 42 directly to ImprimirFechamento and returns the same result. If no closed control exists, both versions pass 0, which selects the event-wide report. If the printer fails, both log one line under "Fechamento" and raise the same exception.

Now take a closing of the same event where the printing throws. Today the second handler checks the flag, finds it false, logs, and sets falha to Entrega with the exception's message in motivo, while registrados already holds 7. The new handler logs and calls markFailed with Entrega, so the caller receives the same three values. If CloseControle throws instead, the result is Registro with an empty registrados, and the function returns before any report is attempted, exactly as before.

The order inside the closing matters and must not move. FindControleId runs before CloseControle, because the report has to cover the control that is being closed. The closing of the control and the clearing of the reports remain in one transaction, and OnFechamento still runs after it. GetPersistence and PovId also stay inside the try blocks of both paths. If I moved them above the branch to share them, a failure there would escape from a closing, which is documented never to raise.

There is one oddity that I leave alone. If the OnFechamento callback itself throws, the closing is reported as Registro even though registrados already holds the event. The header describes Registro as a closing that closed nothing, so this case deserves a decision of its own. Changing it would alter a result that the screen receives, which does not fit work meant to preserve behaviour. The comments do need attention, since the ones that contrast a reprint with a closing would no longer describe the code beneath them.

No new behaviour needs a test, but the contract is worth pinning down. One test should make the output fail during Fechamento(true) and expect the exception, and another should do the same during Fechamento(false) and expect Entrega with the event in registrados. A third should run Lancamento with the ink-jet setting on and expect a delivered result with no print job. The existing tests probably cover part of this already, and I would check that before adding any. All three should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -42,6 +42,13 @@
 {
     Logger().Error(kLogCaixa(operation) + messageOf(e));
     throw;
+}
+
+// Marks a finishing as failed at the given step, with the exception's message as the reason.
+void markFailed(TPDVFinalizacao& fim, TPDVFinalizacao::Falha falha, const std::exception& e)
+{
+    fim.falha = falha;
+    fim.motivo = messageOf(e);
 }
 
 } // namespace
@@ -248,21 +255,18 @@
         Gravar();
     } catch (const std::exception& e) {
         // A recording failure returns at once, so nothing is printed.
-        fim.falha = TPDVFinalizacao::Falha::Registro;
-        fim.motivo = messageOf(e);
+        markFailed(fim, TPDVFinalizacao::Falha::Registro, e);
         return fim;
     }
     if (m_caixa)
         fim.registrados = {m_caixa->CAX_EVE_ID};
     try {
-        if (!TPDVConfig::Instance().ImpressaoCaixaNaJatoTinta())
-            ImprimirComprovante();
+        ImprimirComprovante();
         // Marked delivered only after printing returns without error.
         fim.entregue = true;
     } catch (const std::exception& e) {
         // The movement stays recorded; only the printing is reported as failed.
-        fim.falha = TPDVFinalizacao::Falha::Entrega;
-        fim.motivo = messageOf(e);
+        markFailed(fim, TPDVFinalizacao::Falha::Entrega, e);
     }
     return fim;
 }
@@ -270,39 +274,43 @@
 TPDVFinalizacao TPDVCaixaCTR::Fechamento(bool pIsReimpressao)
 {
     TPDVFinalizacao fim;
+    // A reprint changes nothing: it only prints the report of the last closed control again, and
+    // its errors reach the caller.
+    if (pIsReimpressao) {
+        try {
+            TPDVCaixaDAO& dao = m_caixaBC.GetPersistence();
+            dao.FilterLastControleFechadoByPovIdAndEveId(PovId(), EventoAtual());
+            TTavoRecordSet& controle = dao.Controle();
+            // With no closed control, the id is 0 and the report falls back to all of the event's
+            // movements.
+            ImprimirFechamento(controle.IsEmpty() ? 0 : controle.Current().AsInt64(QStringLiteral("CAC_ID")));
+            fim.entregue = true;
+        } catch (const std::exception& e) {
+            logAndRethrow("Fechamento", e);
+        }
+        return fim;
+    }
+
     qint64 cacId = 0;
     try {
         TPDVCaixaDAO& dao = m_caixaBC.GetPersistence();
         const qint64 povId = PovId();
         const qint64 eveId = EventoAtual();
-        // A real closing closes the control and clears the reports in one transaction, then
-        // notifies. A reprint changes nothing and only looks up the last closed control.
-        if (!pIsReimpressao) {
-            // Taken before the control is closed, so that the report below covers this control.
-            cacId = dao.FindControleId(povId, eveId);
-            const bool limpar = TPDVConfig::Instance().EhParaLimparRelatoriosAutomaticamente();
-            RunInTransaction<EPDVCaixaCTRException>(dao.Connection(), [&] {
-                m_caixaBC.CloseControle(povId, eveId);
-                if (limpar)
-                    LimparRelatorios(dao.Connection());
-            });
-            fim.registrados = {eveId};
-            if (OnFechamento)
-                OnFechamento();
-        } else {
-            dao.FilterLastControleFechadoByPovIdAndEveId(povId, eveId);
-            TTavoRecordSet& controle = dao.Controle();
-            // With no closed control, cacId stays 0 and the report falls back to all of the
-            // event's movements.
-            cacId = controle.IsEmpty() ? 0 : controle.Current().AsInt64(QStringLiteral("CAC_ID"));
-        }
+        // Taken before the control is closed, so that the report below covers this control.
+        cacId = dao.FindControleId(povId, eveId);
+        const bool limpar = TPDVConfig::Instance().EhParaLimparRelatoriosAutomaticamente();
+        // The control is closed and the reports are cleared in one transaction.
+        RunInTransaction<EPDVCaixaCTRException>(dao.Connection(), [&] {
+            m_caixaBC.CloseControle(povId, eveId);
+            if (limpar)
+                LimparRelatorios(dao.Connection());
+        });
+        fim.registrados = {eveId};
+        if (OnFechamento)
+            OnFechamento();
     } catch (const std::exception& e) {
         Logger().Error(kLogCaixa("Fechamento") + messageOf(e));
-        // Reprint errors reach the caller, while closing errors come back as a Registro failure.
-        if (pIsReimpressao)
-            throw;
-        fim.falha = TPDVFinalizacao::Falha::Registro;
-        fim.motivo = messageOf(e);
+        markFailed(fim, TPDVFinalizacao::Falha::Registro, e);
         return fim;
     }
 
@@ -311,13 +319,10 @@
         ImprimirFechamento(cacId);
         fim.entregue = true;
     } catch (const std::exception& e) {
-        if (pIsReimpressao)
-            logAndRethrow("Fechamento", e);
         Logger().Error(kLogCaixa("Fechamento") + messageOf(e));
         // The control is closed and stays closed; repeating the closing is
         // no longer possible, printing the report again is.
-        fim.falha = TPDVFinalizacao::Falha::Entrega;
-        fim.motivo = messageOf(e);
+        markFailed(fim, TPDVFinalizacao::Falha::Entrega, e);
     }
     return fim;
 }
